The settings tests do far more work on the registry store than their checks need. The test of unreadable values erases the section and saves every setting again for each case, just to damage one value. The round-trip test reopens the section for each raw value it inspects, and the integration-value test does so for each write and read. Every write is a transaction, so this work dominates the tests and grows with each new case. Please make these three tests touch the store only as often as their checks require. Every existing check must remain, and a damaged value must not leak from one case into the next.

The cost in these tests is the traffic to the registry store, not the comparisons. The store keeps each root key in a database file and makes every write one transaction, so a write is by far the dearest thing a test here does. Opening a key is cheaper, but it probably still means walking the path with queries. I therefore count writes first and opens second.

The worst place is the loop over unreadable values. For each case it calls deleteTree on kSection, applies kSaved, runs a full SaveSettings and only then overwrites the one value named by c.name. The round-trip test names ten DWORD settings and the alarm point, so a full save covers at least eleven values. A case that wants one bad value therefore pays for an erase, a new section, at least eleven value writes and one more write to do the damage.

The erase exists for one reason, which its comment gives: the bad value from the case before must not linger. Only one value is ever bad, though, and the case knows its name. Rebuilding the whole section to undo one overwrite is the root of the waste, because the values rebuilt are the same kSaved values every time.

I make one complete save before the loop and let all cases share it. Each case reads the good value, stores the bad one, loads, compares, and puts the good value back. That is two writes per case whatever the number of settings. A new setting then adds one write to the whole test instead of one to every case.

Take a case that stores the text "COM1" as ComPort. At present the section is erased, every setting is written again, and ComPort is then overwritten with REG_SZ data. With the shared save, the test first reads ComPort as a REG_DWORD with its four bytes, overwrites it with the text, and checks the load. It then writes the same type and the same four bytes back. LoadSettings sees the same section in both versions: one bad ComPort among values that kSaved produced.

Putting a value back has one edge. A setting may be absent after a save, and DisplayPosition is the likely one, because no window position may be chosen and the save may then store nothing for it. For an absent value, stored returns type 0 with empty data. Writing that back would create a value of type REG_NONE, which is not the same as no value, and a load might report it as unreadable. The restoring helper therefore calls deleteValue in that situation and setValue in every other.

Sharing state between cases also makes a failed write more serious. An ASSERT inside a helper only returns from that helper, so the test would carry on with a section in an unknown condition. I wrap both the damaging write and the restoring write in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed write. The alternative is a string of misleading mismatches in later cases.

I also want proof that the restoring works, since the erase no longer guarantees it. After the last case the test applies kJunk, loads once more, and expects an empty failure list and a snapshot equal to kSaved. If any case left its bad value behind, this load either reports the name or returns a different setting. A port left at the junk value of -7 would show up in the same comparison.

The saved text of the alarm point depends on the locale, so the order matters. The shared save runs after the LocaleGuard is in place, as the save inside the loop does today. SaveSettings must still return an empty list before any case runs, and that stays an ASSERT.

The second place is the round-trip test. In each case it calls stored once for the alarm point, ten times for the DWORD types and three times for exact bytes. Each call opens the section again, which makes fourteen opens for one save. I open the section once after the save and read all fourteen values through that key. For ColorUnAckAlarm the expected bytes are still dword(0x80000005u), which is 05 00 00 80, and they come from the same readValue call as before.

I could go further and open that key once for the whole round-trip loop. The section does not exist before the first save, however, so the test would have to create it first, and the first SaveSettings would no longer have to create it. One open per case keeps that behaviour under test at little cost. I also assert that the key is open, so a missing section gives one clear failure instead of fourteen mismatches.

I consider reading the section into a map with enumValue, but it gains little. It still makes one call per value, and it relies on the spelling of the names as they were created, while readValue matches names without regard to case. Passing an open Key to the existing helpers keeps the same calls and the same results. The short forms of store and stored remain for tests that plant or read a single value, and they simply open the section and hand over to the forms that take a key.

The test of the two integration values gets the same treatment on a smaller scale. It now creates the section once for both writes and opens it again once, after SaveSettings and LoadSettings, for both reads. That is two opens instead of four. I prefer to reopen it rather than keep the first key, because the test is about what a new reader finds under the section after the save.

The keys need the right access. The key that the unreadable-value test holds both reads the good value and writes, so it uses KEY_ALL_ACCESS, just as store does today. The key used only for checks keeps KEY_READ. Holding a key open across LoadSettings should be harmless, because the store allows several users of a database at once and no transaction stays open between calls. What the tests must pin down is unchanged: each damaged name is reported alone, its setting takes the expected value, and the others keep theirs.

@@ -5,7 +5,9 @@
  * every setting with junk, so any value a load leaves untouched shows up as junk instead of
  * passing for a default. Snapshot gathers all these settings so one comparison checks a whole
  * load. The store and stored helpers write and read raw typed values, so the tests can plant bad
- * data and check the exact bytes a save wrote.
+ * data and check the exact bytes a save wrote. Every write to the store is a transaction of its
+ * own and dominates the run time, so a test that touches several values opens the section once,
+ * and the cases that damage one value share one save.
  */
 #include "assistant/tests/LocaleGuard.h"
 #include "platform/registry/RegistryStore.h"
@@ -97,6 +99,10 @@
 // port of -7.
 const Snapshot kJunk = {-7, {-1, -1, -1, -1}, 99, 99, false, false, false, -42};
 
+// A raw value as the store holds it: its type and its bytes. Type 0 with empty data stands for a
+// value that is absent.
+using StoredValue = std::pair<uint32_t, QByteArray>;
+
 class ModMain : public ::testing::Test
 {
 protected:
@@ -106,27 +112,60 @@
         platform::deleteTree(platform::HKEY_CURRENT_USER, kSection);
         kJunk.apply();
     }
-    // Creates the section if it is absent. An ASSERT here only returns from this helper, so the
-    // calling test goes on after a failed write.
+    // Opens the section for reading and writing, and creates it if it is absent. An ASSERT in this
+    // and the following helpers only returns from the helper, so the calling test goes on after a
+    // failure unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void createSection(platform::Key &section)
+    {
+        ASSERT_EQ(platform::createKey(platform::HKEY_CURRENT_USER, kSection,
+                                      platform::KEY_ALL_ACCESS, section),
+                  platform::ERROR_SUCCESS);
+    }
+    // Opens the section for reading. The key is not open if the section cannot be opened.
+    platform::Key openSection()
+    {
+        platform::Key section;
+        if (platform::openKey(platform::HKEY_CURRENT_USER, kSection, platform::KEY_READ,
+                              section) != platform::ERROR_SUCCESS)
+            return platform::Key();
+        return section;
+    }
+    void store(const platform::Key &section, const char *name, uint32_t type,
+               const QByteArray &data)
+    {
+        ASSERT_EQ(platform::setValue(section, QString::fromLatin1(name), type, data),
+                  platform::ERROR_SUCCESS);
+    }
+    // For a single value: creates the section if it is absent.
     void store(const char *name, uint32_t type, const QByteArray &data)
     {
-        platform::Key key;
-        ASSERT_EQ(platform::createKey(platform::HKEY_CURRENT_USER, kSection,
-                                      platform::KEY_ALL_ACCESS, key),
-                  platform::ERROR_SUCCESS);
-        ASSERT_EQ(platform::setValue(key, QString::fromLatin1(name), type, data),
-                  platform::ERROR_SUCCESS);
-    }
-    // If the section cannot be opened, the result is type 0 with empty data.
-    std::pair<uint32_t, QByteArray> stored(const char *name)
-    {
-        platform::Key key;
+        platform::Key section;
+        ASSERT_NO_FATAL_FAILURE(createSection(section));
+        store(section, name, type, data);
+    }
+    // If the section is not open, the result is type 0 with empty data.
+    StoredValue stored(const platform::Key &section, const char *name)
+    {
         uint32_t type = 0;
         QByteArray data;
-        if (platform::openKey(platform::HKEY_CURRENT_USER, kSection, platform::KEY_READ, key) ==
-            platform::ERROR_SUCCESS)
-            platform::readValue(key, QString::fromLatin1(name), &type, &data);
+        if (section.isOpen())
+            platform::readValue(section, QString::fromLatin1(name), &type, &data);
         return {type, data};
+    }
+    // For a single value: opens the section just for this read.
+    StoredValue stored(const char *name)
+    {
+        return stored(openSection(), name);
+    }
+    // Puts back a value that stored() read earlier; one that was absent is deleted again.
+    void restore(const platform::Key &section, const char *name, const StoredValue &value)
+    {
+        if (value == StoredValue()) {
+            ASSERT_EQ(platform::deleteValue(section, QString::fromLatin1(name)),
+                      platform::ERROR_SUCCESS);
+            return;
+        }
+        store(section, name, value.first, value.second);
     }
 };
 
@@ -178,18 +217,22 @@
         saved.point = c.point;
         saved.apply();
         EXPECT_TRUE(SaveSettings().isEmpty());
+        // Opened once for all the raw reads of this case, and only after the save, so the first
+        // save still has to create the section itself.
+        const platform::Key section = openSection();
+        ASSERT_TRUE(section.isOpen());
         // The alarm point is the only setting stored as text, and its bytes are checked exactly.
-        EXPECT_EQ(stored(norvale::assistant::settings::AlarmPoint),
+        EXPECT_EQ(stored(section, norvale::assistant::settings::AlarmPoint),
                   std::make_pair(platform::REG_SZ, c.pointText));
         for (const char *name : {"ComPort", "ColorAckNormal", "ColorUnAckAlarm", "ColorAckAlarm",
                                  "ColorUnAckNormal", "TimerInterval", "TimerLength",
                                  "UseAcknowledgeButton", "AlarmEnabled", "PlayAlarmSound"})
-            EXPECT_EQ(stored(name).first, platform::REG_DWORD) << name;
+            EXPECT_EQ(stored(section, name).first, platform::REG_DWORD) << name;
         // 0x80000005 is negative as an int32_t, so the colour must be stored as its unsigned bit
         // pattern.
-        EXPECT_EQ(stored("ColorUnAckAlarm").second, dword(0x80000005u));
-        EXPECT_EQ(stored("UseAcknowledgeButton").second, dword(0));
-        EXPECT_EQ(stored("AlarmEnabled").second, dword(1));
+        EXPECT_EQ(stored(section, "ColorUnAckAlarm").second, dword(0x80000005u));
+        EXPECT_EQ(stored(section, "UseAcknowledgeButton").second, dword(0));
+        EXPECT_EQ(stored(section, "AlarmEnabled").second, dword(1));
         // Junk again before the load, so the comparison proves the load itself set every value.
         kJunk.apply();
         EXPECT_TRUE(LoadSettings().isEmpty());
@@ -242,13 +285,16 @@
     };
     // A fixed locale, so the saved alarm point text reads back the same way in every case.
     LocaleGuard guard(englishLocale());
+    // One complete save serves all the cases, because each case changes a single value and puts it
+    // back afterwards.
+    kSaved.apply();
+    ASSERT_TRUE(SaveSettings().isEmpty());
+    platform::Key section;
+    ASSERT_NO_FATAL_FAILURE(createSection(section));
     for (const Case &c : cases) {
-        // Erased for each case, so the bad value from the case before does not linger.
-        platform::deleteTree(platform::HKEY_CURRENT_USER, kSection);
-        kSaved.apply();
-        ASSERT_TRUE(SaveSettings().isEmpty());
-        // Overwrites one value after a complete save; every other value stays as kSaved wrote it.
-        store(c.name, c.type, c.data);
+        const StoredValue good = stored(section, c.name);
+        // Overwrites one value; every other value stays as kSaved wrote it.
+        ASSERT_NO_FATAL_FAILURE(store(section, c.name, c.type, c.data)) << c.legend;
         kJunk.apply();
         const QStringList failed = LoadSettings();
         // The damaged name must be the only entry, which shows the other values were read.
@@ -256,7 +302,13 @@
         Snapshot expected = kSaved;
         c.expect(expected);
         EXPECT_EQ(Snapshot::take(), expected) << c.legend;
-    }
+        // The bad value must not linger into the next case.
+        ASSERT_NO_FATAL_FAILURE(restore(section, c.name, good)) << c.legend;
+    }
+    // With every case put back, the section loads as it was saved.
+    kJunk.apply();
+    EXPECT_TRUE(LoadSettings().isEmpty()) << "a case left its bad value behind";
+    EXPECT_EQ(Snapshot::take(), kSaved) << "a case left its bad value behind";
 }
 
 TEST_F(ModMain, AnAlarmPointSavedUnderAnotherLocaleIsNotLost)
@@ -341,13 +393,17 @@
 // remove them.
 TEST_F(ModMain, LeavesTheIntegrationValuesAlone)
 {
-    store(norvale::assistant::settings::UseIntegrateTimer, platform::REG_DWORD, dword(0));
-    store(norvale::assistant::settings::IntegrateTime, platform::REG_DWORD, dword(90));
+    platform::Key section;
+    ASSERT_NO_FATAL_FAILURE(createSection(section));
+    store(section, norvale::assistant::settings::UseIntegrateTimer, platform::REG_DWORD, dword(0));
+    store(section, norvale::assistant::settings::IntegrateTime, platform::REG_DWORD, dword(90));
     kSaved.apply();
     SaveSettings();
     LoadSettings();
-    EXPECT_EQ(stored(norvale::assistant::settings::UseIntegrateTimer).second, dword(0));
-    EXPECT_EQ(stored(norvale::assistant::settings::IntegrateTime).second, dword(90));
+    // Opened again, so the checks see what a new reader finds after the save.
+    section = openSection();
+    EXPECT_EQ(stored(section, norvale::assistant::settings::UseIntegrateTimer).second, dword(0));
+    EXPECT_EQ(stored(section, norvale::assistant::settings::IntegrateTime).second, dword(90));
 }
 
 TEST_F(ModMain, ADamagedStoreGivesDefaultsAndRefusesEveryWrite)
